The OBJ swap, figure export and append tests work on files of a few short lines with tidy faces. Reading and writing have a quick way for ordinary input and a slower one for the rest, so a speed change could break one of them unnoticed. We want cases for swapping and appending files whose result exceeds a megabyte, for a relative face with many corners in the swap, and for unevenly spelled faces in the figure export and the append. They should pin the resulting text, stay readable on failure and pass with today's library.

These tests guard code whose cost lies in two loops: reading face lines and writing lines out. Both loops have a quick way and a slower way, and the two must give the same bytes. The cases here stay mostly on small input. The swap of a file with itself, for instance, expects two vertex lines and one face after the header. That says little about a result of a megabyte, which is where speed matters.

I know two limits of the program that make this concrete. `OutputFile` collects bytes in a buffer of 1 MiB and hands full buffers to a second thread. `forEachFaceNumber` first tries `readPlainFace`, which wants single spaces and room for at most 32 numbers, and otherwise falls back to `FaceNumberReader`. A three-corner face with single spaces and plain numbers of at most 16 digits, without a plus sign, never leaves the first way.

A test file has no hot path worth tuning, so the useful step here is to make later tuning of the library safe. I prefer to go through `LeanSwapVerts`, `OutKelmorOBJ` and `LeanAddGroupOBJ` rather than compare the two face readers directly. The results that matter are the written files, and a check on the files survives a rewrite of the readers. I also leave out any timing check, because it would depend on the machine.

For long input I take 60000 vertices. In the swap, A's vertex lines come to about 0.7 MB and the rewritten faces to about 1.17 MB, so the result passes 1 MiB. In the append, the added lines pass that size even without the old target. To keep this from resting on my arithmetic, the shared comparison also checks that the expected text is longer than `size_t(1) << 20`. If somebody lowers the count later, the test says so instead of quietly losing its point.

The long swap should notice a lost or repeated line, not only a wrong size. Each vertex line in B is therefore followed by the face `f -1 -1 -1`, which must become the number of vertex lines read so far: the first face becomes `f 1 1 1` and the last `f 60000 60000 60000`. If the running count slips anywhere, the faces after that point are wrong. Line ends in B alternate between CRLF and LF, so that copying lines in one piece and mending their ends are both probably exercised. A carries a `vn` line after each vertex, which has to disappear.

The long append starts from a target that already holds 60000 vertex lines and shifts the part's faces by the same number. Face `f 1/1 1/1 1/1` has to come out as `f 60001 60001 60001 ` with its trailing space, and the last one holds 120000 at each corner. The answer is 120000, which a float represents exactly, so comparing it with `2.0f * kManyVertices` is safe. The part's vertices are negative, which keeps them distinct from the old ones in the expected text.

Comparing such texts needs some care. A failing `EXPECT_EQ` on two long strings with many lines prints both and tries to work out a line difference, which can take a great deal of time and memory. I compare with `==` inside `EXPECT_TRUE` and report the two sizes. That gives less detail than the short cases do, but the short cases remain the place to look at exact lines.

The corner limit matters for the swap because relative numbers are rewritten in place. The existing relative case ends with `f\t-1 -4 -9`, which has three corners. A face of 40 corners after 40 vertices, running from -40 to -1, must become 1 to 40 in order. Today nothing here would notice if the rewrite stopped after 32 corners; with the new case, a missing or unchanged corner fails the comparison.

For the append I write one triangle in several spellings: with a trailing space, with slash fields, with two spaces, with tabs, with plus signs, with text behind the third number, and with a 17-digit number made of leading zeros. With a shift of 10, all of them must give `f 11 12 13 `. As an example, `f 1 2 3x 1` gives 1, 2 and 3 and then stops, so the last 1 must not show up as an 11. A further face with 40 corners cycles through the three vertices, since its numbers still have to exist in the part. The recorded group must end at the number of faces written.

The figure export uses face numbers differently: they decide which vertices take new positions. I give each odd spelling vertices that a tidy neighbour does not also name where that counts. Losing the 2 in `f 1  2 2` or the 5 in `f 4\t5 5` changes the count of used vertices, and so does reading the 3 after `8x`. Six positions then go to vertices 1, 2, 4, 5, 7 and 8, while 3 and 6 keep their own values. The face lines themselves must come back as they were written, because none of them holds a negative number.

I avoid one kind of input on purpose. A body with slashes is cut at spaces, so a tab between slashed corners swallows the next corner. It is an odd consequence of the rule, and I do not want to fix it in place with a test about speed. The tabs therefore stand only in faces without slashes.

The expected texts come from the same small builders as the inputs, `vertexLine` and `faceLine`, which only join strings and do no reading of faces. The cost of the new cases is a few megabytes written to the scratch folder, which is modest for what they cover. The fixture already clears the group list around each test, so the extra appends leave nothing behind for the others.

@@ -30,6 +30,23 @@
     }
     ScratchDir dir;
 };
+
+// Enough vertices for the long outputs below to outgrow the 1 MiB buffer of OutputFile.
+constexpr int kManyVertices = 60000;
+
+std::string vertexLine(int x) { return "v " + std::to_string(x) + " 0 0\n"; }
+
+// A triangle with the same number, and `tail` behind it, at each corner; no line end.
+std::string faceLine(int number, const std::string& tail = "") {
+    const std::string corner = std::to_string(number) + tail;
+    return "f " + corner + " " + corner + " " + corner;
+}
+
+// A failing EXPECT_EQ would print both long texts and work out their difference line by line.
+void expectSameLongText(const std::string& text, const std::string& expected) {
+    EXPECT_GT(expected.size(), size_t(1) << 20);
+    EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes, expected " << expected.size();
+}
 
 // ---- SwapVertices ----
 
@@ -55,6 +72,19 @@
     ASSERT_EQ(LeanSwapVerts(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(test::readText(a), std::string(kSwapHeader) +
                                      "\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nf 1/-1 2/-1 1\nf\t4 1 -9\n");
+}
+
+// The face follows 40 vertices, so -40 becomes 1 and -1 becomes 40.
+TEST_F(RewriteTest, SwapTurnsEveryCornerOfALongFaceAbsolute) {
+    std::string vertices, relative = "f", absolute = "f";
+    for (int i = 1; i <= 40; ++i) {
+        vertices += vertexLine(i);
+        relative += " " + std::to_string(i - 41);
+        absolute += " " + std::to_string(i);
+    }
+    std::string a = file("a.obj", vertices);
+    ASSERT_EQ(LeanSwapVerts(a.c_str(), file("b.obj", vertices + relative + "\n").c_str()), 0);
+    EXPECT_EQ(test::readText(a), std::string(kSwapHeader) + "\n" + vertices + absolute + "\n");
 }
 
 // Each refusal has its own code: A missing, A with no vertex lines, B missing, B with no vertices,
@@ -80,6 +110,22 @@
     std::string a = file("a.obj", "# c\nv 1 1 1\nv 2 2 2\nf 1 2 2\n");
     ASSERT_EQ(LeanSwapVerts(a.c_str(), a.c_str()), 0);
     EXPECT_EQ(test::readText(a), std::string(kSwapHeader) + "\nv 1 1 1\nv 2 2 2\nf 1 2 2\n");
+}
+
+// Each face of B names the vertex line just before it, so a line lost or read twice shifts the
+// numbers after it. B's line ends alternate between CRLF and LF.
+TEST_F(RewriteTest, SwapOfLongFilesKeepsLinesAndNumbers) {
+    std::string aText, bText, vertices, faces;
+    for (int i = 1; i <= kManyVertices; ++i) {
+        const std::string lineEnd = i % 2 ? "\r\n" : "\n";
+        aText += vertexLine(i) + "vn 0 0 1\n";
+        bText += "v 0 0 0" + lineEnd + faceLine(-1) + lineEnd;
+        vertices += vertexLine(i);
+        faces += faceLine(i) + "\n";
+    }
+    std::string a = file("a.obj", aText);
+    ASSERT_EQ(LeanSwapVerts(a.c_str(), file("b.obj", bText).c_str()), 0);
+    expectSameLongText(test::readText(a), std::string(kSwapHeader) + "\n" + vertices + faces);
 }
 
 // ---- PoserExportOBJ ----
@@ -115,6 +161,20 @@
     EXPECT_EQ(OutKelmorOBJ(file("bad.obj", "v 1 0 0\nf 1 0 1\n").c_str(), p.c_str()), kBadVertexNumber);
     EXPECT_EQ(OutKelmorOBJ(file("far.obj", "v 1 0 0\nf 1 1 2\n").c_str(), p.c_str()), kBadVertexNumber);
     EXPECT_EQ(test::readText(p), pText);
+}
+
+// Two spaces, a tab and a "+" leave the numbers readable. Reading stops after "8x", so the 3 behind
+// it is not used, and P's six positions go to vertices 1, 2, 4, 5, 7 and 8.
+TEST_F(RewriteTest, FigureExportReadsUnevenlySpelledFaces) {
+    const std::string faces = "f 1  2 2\nf 4\t5 5\nf 7/1  +8/1 8/1\nf 8 8 8x 3\n";
+    std::string source, positions;
+    for (int i = 1; i <= 8; ++i) source += vertexLine(i);
+    for (int i = 1; i <= 6; ++i) positions += vertexLine(10 * i);
+    std::string p = file("p.obj", positions);
+    ASSERT_EQ(OutKelmorOBJ(file("s.obj", source + faces).c_str(), p.c_str()), 0);
+    std::string text = test::readText(p);
+    EXPECT_NE(text.find("v 10 0 0\nv 20 0 0\nv 3 0 0\nv 30 0 0\nv 40 0 0\nv 6 0 0\nv 50 0 0\nv 60 0 0\n" + faces),
+              std::string::npos) << text;
 }
 
 // Relative numbers resolve against their place in the source. The second face follows four
@@ -166,6 +226,29 @@
     EXPECT_EQ(groupListState().faceIndex, 3);
 }
 
+// One triangle in several spellings gives one and the same line; the last face has 40 corners.
+TEST_F(RewriteTest, AppendReadsEverySpellingOfAFaceAlike) {
+    const std::string vertices = "v 1 0 0\nv 2 0 0\nv 3 0 0\n";
+    std::string part = vertices, expected = vertices;
+    int faces = 0;
+    for (const char* face : {"f 1 2 3", "f 1 2 3 ", "f 1/4/7 2//5 3", "f 1  2 3", "f\t1\t2\t3", "f +1/1  +2/1 3/1",
+                             "f 1 2 3x 1", "f 00000000000000001 2 3"}) {
+        part += std::string(face) + "\n";
+        expected += "f 11 12 13 \n";
+        ++faces;
+    }
+    part += "f";
+    expected += "f ";
+    for (int i = 0; i < 40; ++i) {
+        part += " " + std::to_string(1 + i % 3);
+        expected += std::to_string(11 + i % 3) + " ";
+    }
+    std::string target = dir.file("t.obj");
+    EXPECT_EQ(LeanAddGroupOBJ(file("p.obj", part + "\n").c_str(), 10, target.c_str()), 13.0f);
+    EXPECT_EQ(test::readText(target), expected + "\n");
+    EXPECT_EQ(groupListState().groupsList.at(0).endFace, faces + 1);
+}
+
 // A target whose last byte is not a line end gets one before the appended lines.
 TEST_F(RewriteTest, AppendStartsANewLineAfterATargetWithoutALastLineEnd) {
     std::string target = file("t.obj", "v 0 0 0");
@@ -201,4 +284,18 @@
     EXPECT_EQ(groupListState().groupsList.at(0).endFace, 1);
 }
 
+// The old target stays in front, and each face of the part moves up by the target's vertex count.
+TEST_F(RewriteTest, AppendOfLongFilesKeepsTheTargetAndShiftsFaces) {
+    std::string old, part, added;
+    for (int i = 1; i <= kManyVertices; ++i) {
+        old += vertexLine(i);
+        part += vertexLine(-i) + faceLine(i, "/1") + "\n";
+        added += vertexLine(-i) + faceLine(i + kManyVertices) + " \n";
+    }
+    std::string target = file("t.obj", old);
+    EXPECT_EQ(LeanAddGroupOBJ(file("p.obj", part).c_str(), kManyVertices, target.c_str()), 2.0f * kManyVertices);
+    expectSameLongText(test::readText(target), old + added);
+    EXPECT_EQ(groupListState().faceIndex, kManyVertices);
+}
+
 }  // namespace
